The cue detection tests run every scan with a cue level of 4000, which is also the level a player starts with. Code that ignored the configured level and always used 4000 would pass them. Please cover levels below and above that value, so that the tests show where the cue lands for each level, that playback reaches a cue found at a lower level at the right moment, and that a changed level takes effect with the next detection and does not disturb a running one. The existing expectations at 4000 must stay as strict as they are.

The cue level decides which samples count as loud, so it is the main input of the detection besides the file itself. The present tests never vary it. The direct calls to DetectCue pass the literal 4000, the hand-made TDecodeThread gets 4000 too, and CuePlayer does not touch the level at all, so each player keeps its initial value. The header sets that initial value to 4000 as well.

The effect is that a whole class of mistakes goes unnoticed. If the worker dropped its constructor argument, or if the player handed over a fixed number instead of its CueLevel, the results at 4000 would be the same and the tests would stay green. A user who lowers the level for quiet material depends on exactly that path.

To tell levels apart I need a file whose answer depends on the level. The quiet tone with a peak of 3000 already does that to some degree, because it lies below 4000 but above 2000. A better file has three steps of equal length: a tone with a peak of 16000, a tone with a peak of 3000, then silence. With the levels 2000, 4000 and 20000 it gives three clearly different cue points.

A block is 88200 bytes, which is 44100 mono samples or one second at this rate. With three seconds per step the file is nine blocks long. At 20000 nothing is loud, so the cue lands one block after the start, which is 8 seconds before the end. At 4000 the last loud sample is at the end of the first tone, about 6 seconds before the end. At 2000 it is at the end of the second tone, about 3 seconds before the end.

Under the present lines the ten-block quiet tone is scanned at 4000 alone and gives 9. The new table scans it at 2000 as well and expects a value near 0, since the tone is then loud right up to the end. The file that ends with a single sample of 5000 shows the opposite: it gives 0 at 4000, and at 20000 that sample no longer counts, so the expected cue is 9.

I put the level into the existing table instead of writing a second loop beside it. Each row already goes through both the player and DetectCue and compares the two results, so each level gets the same cross-check without extra code. The rows at 4000 keep their expected values and tolerances. Since one file can now appear in several rows, the name alone no longer identifies a failure, and a trace that includes the level solves that.

The tolerances follow what the table already accepts. Where no sample is loud, the result is a whole number of blocks and 1e-9 is right. Where a tone ends inside the file, I use 1.0, as the existing row with four quiet seconds does. With three-second steps the accepted ranges are 2 to 4, 5 to 7 and practically 8, so they never overlap and a scan at the wrong level cannot pass by luck.

CuePlayer has to set the level for this, and that carries a small trap. If it always called SetCueLevel, the tests would no longer notice a change of the player's own initial level, which they depend on implicitly today. The helper therefore first checks that a fresh player reports 4000 and then sets the requested level. Its parameter defaults to 4000, so calls that pass just the counter mean what they meant before.

The playback test deserves the same treatment, because its present file is symmetric: one loud second and one silent second put the cue 1 second from the start and 1 second from the end. With one-second steps the two distances differ. At 4000 the cue is 2 seconds before the end and playback should reach it at 1 second. At 2000 it is 1 second before the end and playback should reach it at 2 seconds. The original file stays as the first case, with the same 0.01 and 0.1 tolerances.

The time limit for reaching the cue also needs thought. The present limit is 3000 ms for a cue at 1 second, which leaves two seconds of slack. A fixed 3000 ms would halve that slack for a cue at 2 seconds, so I derive the limit from the expected position plus 2000 ms. That is again 3000 ms for the cues at 1 second and 4000 ms for the later one.

Next is the moment at which a new level takes effect. SetCueLevel just stores the value, and the worker receives its level as a constructor argument. So lowering the level right after Open should leave the running scan at 4000, with a cue near 6. Changing it once the scan has finished should start nothing and leave the cue alone. Opening the file again should then use the stored level and give 8 at 20000 and about 3 at 2000.

The worker itself should be checked with a level that differs from its player's. A worker created with 20000 for a player set to 2000 should deliver 8, and the reverse pairing should deliver about 3. I create the worker on the heap and delete it before dispatching events, as the test for destroyed players does. The worker classes are documented as freeing themselves when done, so a stack object would be a risk.

I do not pin a level that exactly equals a sample's value. Whether such a sample counts as loud is a detail of the comparison that still has to be checked, and nothing in these tests decides it today. The three chosen levels stay well away from the peaks of 3000, 5000 and 16000, so the new expectations do not depend on it. For the same reason I avoid a level of 0 on silent files.

The audio files are cached by name and rewritten only when missing, so new samples under an old name would silently use a stale file. The existing names therefore keep their samples, and the stepped files get names that contain the step length. The scans that are about stopping and about destroyed players keep their level of 4000, which now has a name, so a reader can tell the default from the levels chosen to differ.

@@ -13,14 +13,32 @@
 constexpr int Rate = 44100;
 constexpr int Block = CueBlockBytes / 2; // samples of one block
 
-// Blocks of a quiet tone (below the default threshold of 4000).
+// Cue levels: below the quiet tone, the player's default, and above every tone used here.
+constexpr int LowLevel = 2000;
+constexpr int DefaultLevel = 4000;
+constexpr int HighLevel = 20000;
+
+// Blocks of a quiet tone (below DefaultLevel, above LowLevel).
 TPcm QuietBlocks(double Blocks) {
     return ToneSamples(int64_t(Blocks * Block), Rate, 1, 3000);
 }
 
-std::unique_ptr<TZvmDXPlayer> CuePlayer(int* Found) {
+// A loud tone, a quiet tone and silence, Secs each: every cue level finds another cue.
+TPcm Steps(int Secs) {
+    const int64_t Frames = int64_t(Secs) * Rate;
+    return Concat(Concat(ToneSamples(Frames, Rate, 1, 16000), ToneSamples(Frames, Rate, 1, 3000)),
+                  SilenceSamples(Frames, 1));
+}
+
+QString StepsFile(int Secs) {
+    return CachedWav(QStringLiteral("cue-steps-%1s").arg(Secs), Rate, 1, Steps(Secs));
+}
+
+std::unique_ptr<TZvmDXPlayer> CuePlayer(int* Found, int Level = DefaultLevel) {
     auto P = std::make_unique<TZvmDXPlayer>();
     P->SetAudioDeviceIndex(0);
+    EXPECT_EQ(P->CueLevel(), DefaultLevel);
+    P->SetCueLevel(Level);
     P->OnCueFound = [Found](TZvmDXPlayer*) { ++*Found; };
     return P;
 }
@@ -33,47 +51,70 @@
     struct Case {
         const char* Name;
         TPcm Samples;
+        int Level;
         double Cue, Tolerance;
     } Cases[] = {
-        {"whole-blocks-ending-loud", EndsLoud, 0, 1e-9},
+        {"whole-blocks-ending-loud", EndsLoud, DefaultLevel, 0, 1e-9},
         // No loud sample: the cue lands one block after the start.
-        {"ten-quiet-blocks", QuietBlocks(10), 9, 1e-9},
-        {"one-and-a-half-quiet-blocks", QuietBlocks(1.5), 0, 1e-9},
-        {"loud-then-4s-quiet", Concat(ToneSamples(6 * Rate, Rate, 1, 16000), SilenceSamples(4 * Rate, 1)), 4,
-         1.0},
+        {"whole-blocks-ending-loud", EndsLoud, HighLevel, 9, 1e-9},
+        {"ten-quiet-blocks", QuietBlocks(10), DefaultLevel, 9, 1e-9},
+        // The same tone is loud to its end at a lower level.
+        {"ten-quiet-blocks", QuietBlocks(10), LowLevel, 0, 1.0},
+        {"one-and-a-half-quiet-blocks", QuietBlocks(1.5), DefaultLevel, 0, 1e-9},
+        {"loud-then-4s-quiet", Concat(ToneSamples(6 * Rate, Rate, 1, 16000), SilenceSamples(4 * Rate, 1)),
+         DefaultLevel, 4, 1.0},
+        // One file, three levels: the cue moves towards the end as the level falls.
+        {"steps-3s", Steps(3), HighLevel, 8, 1e-9},
+        {"steps-3s", Steps(3), DefaultLevel, 6, 1.0},
+        {"steps-3s", Steps(3), LowLevel, 3, 1.0},
     };
     for (const Case& C : Cases) {
         const QString File = CachedWav(QStringLiteral("cue-") + QLatin1String(C.Name), Rate, 1, C.Samples);
         int Found = 0;
-        auto P = CuePlayer(&Found);
+        SCOPED_TRACE(testing::Message() << C.Name << " at level " << C.Level);
+        auto P = CuePlayer(&Found, C.Level);
         P->Open(File);
         ASSERT_TRUE(WaitFor([&] { return Found == 1; }, 5000)) << C.Name;
         EXPECT_NEAR(P->CueSecs(), C.Cue, C.Tolerance) << C.Name;
 
         double Direct = -1;
         ASSERT_TRUE(DetectCue(
-            File, 4000, [] { return false; }, Direct));
+            File, C.Level, [] { return false; }, Direct));
         EXPECT_DOUBLE_EQ(Direct, P->CueSecs()) << C.Name;
     }
 }
 
 TEST(CueDetection, TheCuePointFiresWhilePlaying) {
-    int Found = 0;
-    auto P = CuePlayer(&Found);
-    int Reached = 0;
-    double At = -1;
-    P->OnCueReached = [&](TZvmDXPlayer* S) {
-        ++Reached;
-        At = S->Position();
-    };
-    P->Open(CachedWav(QStringLiteral("cue-loud-1s-quiet-1s"), Rate, 1,
-                      Concat(ToneSamples(Rate, Rate, 1, 16000), SilenceSamples(Rate, 1))));
-    ASSERT_TRUE(WaitFor([&] { return Found == 1; }, 5000));
-    EXPECT_NEAR(P->CueSecs(), 1.0, 0.01); // the last loud sample is a little before 1 s
-    P->Play();
-    ASSERT_TRUE(WaitFor([&] { return Reached == 1; }, 3000));
-    EXPECT_NEAR(At, 1.0, 0.1); // at the cue point, not at the end
-    EXPECT_TRUE(P->IsPlaying());
+    const QString LoudThenSilent =
+        CachedWav(QStringLiteral("cue-loud-1s-quiet-1s"), Rate, 1,
+                  Concat(ToneSamples(Rate, Rate, 1, 16000), SilenceSamples(Rate, 1)));
+    struct Case {
+        QString File;
+        int Level;
+        double Cue, At; // seconds before the end, seconds after the start
+    } Cases[] = {
+        {LoudThenSilent, DefaultLevel, 1.0, 1.0},
+        {StepsFile(1), DefaultLevel, 2.0, 1.0},
+        {StepsFile(1), LowLevel, 1.0, 2.0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "level " << C.Level << ", cue " << C.Cue);
+        int Found = 0;
+        int Reached = 0;
+        double At = -1;
+        auto P = CuePlayer(&Found, C.Level);
+        P->OnCueReached = [&](TZvmDXPlayer* S) {
+            ++Reached;
+            At = S->Position();
+        };
+        P->Open(C.File);
+        ASSERT_TRUE(WaitFor([&] { return Found == 1; }, 5000));
+        EXPECT_NEAR(P->CueSecs(), C.Cue, 0.01); // the last loud sample is a little before the step
+        P->Play();
+        ASSERT_TRUE(WaitFor([&] { return Reached == 1; }, int(C.At * 1000) + 2000));
+        EXPECT_NEAR(At, C.At, 0.1); // at the cue point, not at the end
+        EXPECT_TRUE(P->IsPlaying());
+    }
 }
 
 TEST(CueDetection, AutoCueOffStopsARunningDetection) {
@@ -104,7 +145,7 @@
     double Cue = -1;
     int Asked = 0;
     EXPECT_FALSE(DetectCue(
-        Long, 4000, [&] { return ++Asked > 3; }, Cue));
+        Long, DefaultLevel, [&] { return ++Asked > 3; }, Cue));
     EXPECT_EQ(Cue, -1);
 }
 
@@ -115,7 +156,7 @@
         int Found = 0;
         auto P = CuePlayer(&Found);
         QPointer<TZvmDXPlayer> Watch(P.get());
-        auto* W = new TDecodeThread(4000, P.get(), File);
+        auto* W = new TDecodeThread(DefaultLevel, P.get(), File);
         if (DestroyFirst) P.reset();
         W->start();
         EXPECT_TRUE(W->wait(5000));
@@ -129,6 +170,49 @@
     };
     EXPECT_EQ(Run(false), 1);
     EXPECT_EQ(Run(true), 0);
+}
+
+TEST(CueDetection, ANewCueLevelCountsFromTheNextDetection) {
+    const QString File = StepsFile(3);
+    int Found = 0;
+    auto P = CuePlayer(&Found);
+    P->Open(File);
+    P->SetCueLevel(LowLevel); // the running detection keeps the level it started with
+    ASSERT_TRUE(WaitFor([&] { return Found == 1; }, 5000));
+    EXPECT_NEAR(P->CueSecs(), 6, 1.0);
+    ASSERT_TRUE(WaitFor([&] { return !P->CueDetectionRunning(); }, 3000));
+
+    // Setting a level starts no detection; the next Open uses it.
+    P->SetCueLevel(HighLevel);
+    EXPECT_FALSE(P->CueDetectionRunning());
+    Pump(100);
+    EXPECT_EQ(Found, 1);
+    EXPECT_NEAR(P->CueSecs(), 6, 1.0);
+    P->Open(File);
+    ASSERT_TRUE(WaitFor([&] { return Found == 2; }, 5000));
+    EXPECT_NEAR(P->CueSecs(), 8, 1e-9);
+    P->SetCueLevel(LowLevel);
+    P->Open(File);
+    ASSERT_TRUE(WaitFor([&] { return Found == 3; }, 5000));
+    EXPECT_NEAR(P->CueSecs(), 3, 1.0);
+}
+
+TEST(CueDetection, AWorkerUsesItsOwnLevelNotThePlayers) {
+    const QString File = StepsFile(3);
+    auto Run = [&](int PlayerLevel, int WorkerLevel) {
+        int Found = 0;
+        auto P = CuePlayer(&Found, PlayerLevel);
+        auto* W = new TDecodeThread(WorkerLevel, P.get(), File);
+        W->start();
+        EXPECT_TRUE(W->wait(5000));
+        const double Scanned = W->CueSecs();
+        delete W;
+        EXPECT_TRUE(WaitFor([&] { return Found == 1; }, 1000));
+        EXPECT_DOUBLE_EQ(P->CueSecs(), Scanned);
+        return Scanned;
+    };
+    EXPECT_NEAR(Run(LowLevel, HighLevel), 8, 1e-9);
+    EXPECT_NEAR(Run(HighLevel, LowLevel), 3, 1.0);
 }
 
 TEST(WaveOverview, PeaksOfEachTwoThousandthOfTheFile) {
